The help ends with five example command lines and no word about what any of them does. A reader has to look up each option in the list above to learn, for instance, that one line only previews and another replaces copies that are already there.

Please have the help say briefly, below each example, what that command does. The commands themselves should stay as they are, and the section must still fit the help's maximum width, the command lines included. Examples are what people copy from, so they should be understandable where they stand.

The Examples section in UsageText is one raw string literal: a heading and five commands, each indented by two blanks. Nothing beside or below a command tells what it is for. Take `fanlet --profile-list --profiles -o --log C:\Deploy\v.log C:\Deploy\v.ini`: the reader has to know that `-o` overwrites and that `--log` takes the next argument before the line means anything. That is a poor state for the part of the help that people are most likely to copy from.

The file already has a good model for this. The exit codes are a head, the number, followed by prose that AddItem wraps to the usage width. An example is also a head followed by prose, except that its head is long. The comment on AddItem says that a head too wide for its column stands on a line of its own, which is the layout I want: the command as it is today, and the explanation indented below it. So AddItem itself needs no new behaviour.

The simplest alternative is to type the explanations into the raw string. I decide against it because raw blocks go in as typed, and their line lengths have to be kept by hand. Five hand-wrapped paragraphs would be the largest piece of text maintained that way, and each rewording would mean counting columns again. A table, kExamples, with a command and a text per entry keeps the prose free of line breaks and leaves the fitting to WrapText.

For the columns I keep the two blanks before each command, now as kExampleIndent, and start the explanation at column 6, as kExampleColumn. The deeper indentation separates explanation from command without blank lines between the entries, so the help does not grow more than it must. Column 6 leaves 80 − 6 = 74 characters a line. It is also far below kUsageWidth, which matters because AddItem subtracts the column from the width in unsigned arithmetic.

AddItem puts the head on its own line when `first.size() + 1 > column`. With column 6 this holds for any head of six characters or more. Each command begins with `fanlet` after two blanks, so its head has at least eight characters before any option. All five therefore take that branch, and after it `first` is cleared and filled up to six blanks, so the first line of the explanation lines up with the following ones.

The first example shows the difference. Today `fanlet --profiles --dry-run C:\Deploy\vendor.ini C:\Users` gives one line of 59 characters, indentation included, and nothing more. Afterwards the same 59-character line is followed by "shows what copying vendor.ini into the user profile folders of C:\Users", which is 71 characters and ends at column 77. The next word, "would", would bring it to 77 characters, over the 74 allowed, so the second line reads "would do, and changes nothing".

One width problem remains. AddItem wraps the text but writes the head as it is, so a command that is too long would still go past 80 columns. The present ones are close: the example with `-i AppData\Roaming\Vendor --create` is 77 characters long, 79 with its indentation. Since the commands now sit in a constexpr table, the compiler can check them. ExamplesFit compares each command's length plus kExampleIndent with kUsageWidth, and a static_assert rests on it. A command of 78 characters passes and one of 79 stops the build. Wrapping a command is no option, because a broken command line can no longer be copied.

The wording has to agree with what the program does. Overwriting does not touch a protected copy unless it is forced, so the two `-o` examples say "unless it is protected" instead of promising that everything is replaced. The log is appended to, and the text says so. For `--verify` I point to exit code 0, which the help already describes as every copy being current. I do not explain `-q` there: the option list is the place for its exact effect, and a guess at it in the example could drift from that.

For callers the function stays the same: UsageText takes nothing and returns a std::wstring, and the console program and the option tests both use it that way. The text they get is longer, with the explanations in the Examples section. The heading, the order of the commands and each command's characters stay, and the text still ends with a line break. A test that compares the whole help literally would have to follow, but I think that is unlikely, as the header only promises the contents, the line endings and the width.

Two comments need to keep up. The one at the top of the file calls the examples fixed and says that only options and exit codes pass through AddItem. It also speaks of raw string blocks in the plural, while only the usage block is left. The comments inside AddItem quote the width available at columns 25 and 5, so column 6 with its 74 characters belongs there too, together with the remark that the commands always exceed their column.

A test should pin down that no line of the help is wider than kUsageWidth, which now covers the explanations as well. It should also check that each line beginning with two blanks and `fanlet` is followed by a line indented by six blanks. Comparing the exact prose would be a burden, since rewording an explanation is harmless.

@@ -1,9 +1,10 @@
 /*
- * Builds the help text in one string: fixed usage lines, then the options, the exit codes and
- * fixed examples. Options come from OptionTable() and exit codes from the table below, and both
- * pass through AddItem, which lays out a head on the left and wrapped text to its right. Only that
- * wrapped text is fitted to kUsageWidth; the raw string blocks go in as typed, so their line
- * lengths have to be kept by hand.
+ * Builds the help text in one string: fixed usage lines, then the options, the exit codes and the
+ * examples. Options come from OptionTable(), exit codes and examples from the tables below, and
+ * all of them pass through AddItem, which lays out a head on the left and wrapped text to its
+ * right, or below a head that is too wide. Only that wrapped text is fitted to kUsageWidth. The
+ * raw usage block goes in as typed, so its line lengths have to be kept by hand; the command lines
+ * of the examples are never broken, and their widths are checked when this file is compiled.
  */
 #include "console/ConsoleUsage.h"
 
@@ -19,6 +20,10 @@
 
 // Where an option's text begins.
 constexpr size_t kTextColumn = 25;
+
+// The blanks before an example's command, and where the text below it begins.
+constexpr size_t kExampleIndent = 2;
+constexpr size_t kExampleColumn = 6;
 
 struct ExitCodeInfo {
   int code;
@@ -42,17 +47,50 @@
      L"and the log hold what was done"},
 };
 
+struct ExampleInfo {
+  const wchar_t* command;  // as typed at the prompt, on one line
+  const wchar_t* text;     // what it does, one paragraph
+};
+
+// Shown in this order. The texts are prose and must be kept in step with what the options do.
+constexpr ExampleInfo kExamples[] = {
+    {LR"(fanlet --profiles --dry-run C:\Deploy\vendor.ini C:\Users)",
+     LR"(shows what copying vendor.ini into the user profile folders of C:\Users would do, and changes nothing)"},
+    {LR"(fanlet --profiles -i AppData\Roaming\Vendor --create C:\Deploy\v.ini C:\Users)",
+     LR"(copies v.ini into AppData\Roaming\Vendor below the user profile folders of C:\Users, and creates that )"
+     LR"(path where it is missing)"},
+    {LR"(fanlet --profile-list --profiles -o --log C:\Deploy\v.log C:\Deploy\v.ini)",
+     L"copies v.ini into the user profile folders of this machine, replaces a copy already there unless it is "
+     L"protected, and appends to the log v.log"},
+    {LR"(fanlet --profile-list --profiles --verify -q C:\Deploy\v.ini)",
+     L"checks that the user profile folders of this machine hold an identical copy of v.ini; exit code 0 means "
+     L"that every copy is current"},
+    {LR"(fanlet -o --profiles --from machines.txt --report result.csv \\srv\d\v.ini)",
+     L"copies v.ini from a share into the user profile folders of the start folders listed in machines.txt, "
+     L"replaces a copy already there unless it is protected, and writes the report result.csv"},
+};
+
+// AddItem writes a head as it is, so a command has to fit the usage width by itself.
+constexpr bool ExamplesFit() {
+  for (const ExampleInfo& example : kExamples) {
+    if (kExampleIndent + std::wstring_view(example.command).size() > kUsageWidth) return false;
+  }
+  return true;
+}
+static_assert(ExamplesFit(), "an example's command line is wider than kUsageWidth");
+
 // `head` then `text` wrapped into the columns from `column` to the usage width; a head too wide
 // for its column stands on a line of its own.
 void AddItem(std::wstring& out, const std::wstring& head, std::wstring_view text, size_t column) {
   // WrapText measures with this function; here one wchar_t counts as one column.
   const auto length = [](std::wstring_view s) { return static_cast<int>(s.size()); };
   // The subtraction is unsigned, so `column` must stay below kUsageWidth. Options at column 25 get
-  // 55 characters a line, exit codes at column 5 get 75.
+  // 55 characters a line, exit codes at column 5 get 75 and examples at column 6 get 74.
   const auto lines = WrapText(text, static_cast<int>(kUsageWidth - column), length);
   std::wstring first = head;
   // The extra 1 keeps a blank between head and text: at column 25 a head of 24 characters still
-  // shares the line, one of 25 does not.
+  // shares the line, one of 25 does not. An example's command is always wider than its column, so
+  // its text begins on the next line.
   if (first.size() + 1 > column) {
     out += first + L"\n";
     first.clear();
@@ -88,14 +126,10 @@
   for (const OptionInfo& option : OptionTable()) AddItem(text, OptionHead(option), option.text, kTextColumn);
   text += L"\nExit codes:\n";
   for (const ExitCodeInfo& exit : kExitCodes) AddItem(text, L"  " + std::to_wstring(exit.code), exit.text, 5);
-  text += LR"(
-Examples:
-  fanlet --profiles --dry-run C:\Deploy\vendor.ini C:\Users
-  fanlet --profiles -i AppData\Roaming\Vendor --create C:\Deploy\v.ini C:\Users
-  fanlet --profile-list --profiles -o --log C:\Deploy\v.log C:\Deploy\v.ini
-  fanlet --profile-list --profiles --verify -q C:\Deploy\v.ini
-  fanlet -o --profiles --from machines.txt --report result.csv \\srv\d\v.ini
-)";
+  text += L"\nExamples:\n";
+  for (const ExampleInfo& example : kExamples) {
+    AddItem(text, std::wstring(kExampleIndent, L' ') + example.command, example.text, kExampleColumn);
+  }
   return text;
 }
 
